The tests for bolt pattern reverse flags write only the second direction, and only check what remains after an abort. Nothing shows that reversing the first direction works, that it leaves the second direction alone, or that a reversal survives a committed transaction. Cover this for both the one-direction and the two-direction pattern, including switching a reversed start off again, so such a regression is caught.

The reverse-flag coverage stops at the abort case. Its last read passes false as the direction argument of getSetBoltPatternReverses, so it asks for the second direction, and it expects false because the aborted write is undone. The only place where a transaction ends normally is the loop in TearDown, which discards the result of endTransaction, and no test reads a flag after it. A write that reached the wrong direction, or one that a commit lost, could therefore go unnoticed.

The header promises one flag per direction: Qnd_Pattern holds reverseStart1 and reverseStart2, and only the second is refused for a pattern without a second direction. The first direction must therefore be writable on both fixture patterns. I write true to it on patternIds[0] and patternIds[1], end the transaction, start a new one and read everything back. Transactions commit when they end, so the new transaction should see both flags as true. I assert the result of endTransaction, because the reads that follow make no sense if the commit fails.

I prefer a separate test to extending the abort test, because that one is about undoing and ends in a state where the write is gone. Mixing a commit into it would blur which outcome a failure points at. Since the new test reads flags five times, I put the read into a small fixture method, expectReverse. It starts its local flag at the opposite of the expected value, so a call that returns eOk without touching the flag still fails. It also adds a trace with the pattern index and the direction, because a failure inside a shared method otherwise says little about which read went wrong. The existing reads stay as they are, so no current check changes.

With values: in the abort test, the final read of Grid's second direction gives false, and that result alone would look the same if writes never reached the pattern. In the new test, expectReverse(1, true, true) begins with flag false and needs the call to turn it into true. If the first-direction write landed in the second direction's flag instead, that read would return false and fail, and expectReverse(1, false, false) would fail as well, because it would get true.

Two further cases matter. Writing false after a committed true shows that the argument is stored rather than treated as a request to reverse, so Grid's first direction must read false again. Reading Row's first direction afterwards must still give true, which pins down that the write touches only the pattern whose id is given. The second transaction needs no cleanup of its own, since TearDown ends whatever is still open. Everything used comes from headers the tests already include, so no new include is needed.

@@ -31,6 +31,18 @@
         // given.
         while (db.transactionManager()->topTransaction())
             db.transactionManager()->endTransaction();
+    }
+
+    // Reads one reverse flag of the pattern at that index. The flag starts as the opposite of the
+    // expected value, so a match must come from the pattern.
+    void expectReverse(int index, bool firstDirection, bool expected) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << index << ", "
+                                          << (firstDirection ? "first" : "second") << " direction");
+        bool flag = !expected;
+        EXPECT_EQ(getSetBoltPatternReverses(&bolts, bolts.patternIds[index], firstDirection, true,
+                                            flag, tr),
+                  Acad::eOk);
+        EXPECT_EQ(flag, expected);
     }
 
     AcDbDatabase db;
@@ -79,4 +91,25 @@
     EXPECT_FALSE(flag) << "the aborted write is undone";
 }
 
+TEST_F(DbPatternTest, KeepsTheReversedFirstDirectionAfterACommit) {
+    for (int index : {0, 1}) {
+        bool flag = true;
+        EXPECT_EQ(getSetBoltPatternReverses(&bolts, bolts.patternIds[index], true, false, flag, tr),
+                  Acad::eOk)
+            << "pattern " << index;
+    }
+    ASSERT_EQ(db.transactionManager()->endTransaction(), Acad::eOk);
+    tr = db.transactionManager()->startTransaction();
+    expectReverse(0, true, true);
+    expectReverse(1, true, true);
+    expectReverse(1, false, false);
+
+    // Writing false takes the reversal back, for the given pattern only.
+    bool flag = false;
+    EXPECT_EQ(getSetBoltPatternReverses(&bolts, bolts.patternIds[1], true, false, flag, tr),
+              Acad::eOk);
+    expectReverse(1, true, false);
+    expectReverse(0, true, true);
+}
+
 } // namespace
